When the printer refuses a command and its status words set none of the bits we recognise, the API only says that the printer refused it. The operator has nothing to look up. That message should also give both status words in hexadecimal, with its code and HTTP status unchanged.

The last return of `RefusalOf` is reached when no earlier check has found a reason. It answers with the code `refused`, status 409 and the text "the printer refused " plus `member`. The function still holds both words in `w` at that point, but the text drops them. This is the one refusal where the raw values matter most, because no name stands in for them.

For example, take `member` as "Item", a printer word of 0x8000 and a fiscal word of 0x8200, which I take to be a refusal with a bit that has no name here. Today the text is "the printer refused Item". With the words included it becomes "the printer refused Item (printer status 8000, fiscal status 8200)". Someone with the printer's manual can then work out which bit is set.

I considered adding more named reasons instead, but I would have to guess what the unnamed bits mean, and they may differ between models. A new member on `Refusal` would change the interface for callers, while the text is already there for a person to read. I label each word as printer or fiscal so that nobody has to know their order. The hexadecimal form comes from a small helper beside the existing parser. It always writes four upper-case digits, so 0x0040 gives "0040" and not "40", and the value lines up with a four-digit field of the reply. A short loop over the four digits is enough, without a stream or a format buffer.

The code `refused` and the 409 stay as they are, so a client that branches on either sees no difference. Only a client that compares this exact sentence would notice, and I still have to check that nothing in the program does so. A test should pin down the full text for a pair of words with no recognised bit, including one word with leading zeros, and confirm that the code and status are still `refused` and 409.

@@ -32,6 +32,17 @@
     }
   }
   return static_cast<uint16_t>(value);
+}
+
+// The reverse of Hex4: always four upper-case digits with leading zeros kept, so 0x0040 gives
+// "0040".
+std::string Hex4Text(uint16_t word) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(word >> shift) & 0xF];
+  }
+  return text;
 }
 
 // Field number 0 or below counts as unmapped and, like one past the end, gives the empty string.
@@ -131,7 +142,12 @@
     if (document_open) return {"document_open", "a document is already open on the printer", 409};
     return {"not_allowed_now", "the printer does not take " + member + " now", 409};
   }
-  return {"refused", "the printer refused " + member, 409};
+  // No bit above gave a reason, so the text carries both words for a look into the printer's
+  // manual.
+  return {"refused",
+          "the printer refused " + member + " (printer status " + Hex4Text(w.printer) +
+              ", fiscal status " + Hex4Text(w.fiscal) + ")",
+          409};
 }
 
 }  // namespace fiscal::service
